The frame builder tests never show that a receiving station can read what we send. For key modes 1 to 5 they check the header, the length and that the body bytes differ from the plain text, so a body enciphered with the wrong key word would pass. A compressed body is never expanded again, and the hex payload of a V22 stream is checked only for its layout.

Please have the tests open built frames as a receiver does and compare the fields and body with the message. Cover each protocol and key mode, VOX on and off, the selected key word, and the outer key.

The builder's job is to produce a frame that another station can open, and the present checks stop just short of that. The test for key modes 1 to 5 builds a V21 message and looks at three things: the header is "TR" plus the mode digit, the coded body is 11 bytes longer than the plain one, and its bytes are not the plain checked body. None of these says which key was used, or whether the bytes can be turned back into text at all.

A concrete case makes the gap clear. With mode 1 and the 40-byte incompressible body, the present lines want the header "TR1", a body of 51 bytes and any content other than `FrameCrc(body) + body`. Suppose the builder took the wrong key word, or an empty one. It would still give 51 different bytes and the test would pass, while a real receiver would find a checksum that does not fit.

The body test has a similar hole on its compressed side. For "TR0" it compares the coded body exactly with the checksum and the plain text. For "TC0" it only requires that the result is shorter and starts with the checksum of its own remainder. A compressor call that lost the tail of the 337-byte text would still satisfy both conditions, because the checksum is taken over whatever came out.

The stream test compares the symbols recovered from the runs with the symbol text for V20 and V21. It cannot do so for V22, because the random padding makes two builds differ. There it only checks the length, the first 76 symbols, the ending and that the payload consists of hexadecimal digits. A V22 stream with a wrong codeword in it would pass those lines.

The program already has the exact inverse of the builder in `DecodeFrame`. It cuts the payload out between the markers, corrects the Reed-Solomon word for V22, tries the outer keys, splits the fields and opens the body with the inner key of its mode digit. The fixture also has a `Receiver` whose group, call sign and key words match those of `Sender`, so that every key mode reaches it. I can therefore state the expectation directly: the receiver accepts the frame and gets back what was put in.

The alternative is to peel the layers by hand, with `DecryptText`, `DeriveKey` and `CheckFrameCrc`. For the inner layer I would have to write down in the test which word each of the five modes uses, which copies the builder's own key selection into its test. For compressed bodies I would also need the decompressor. Using the decoder avoids both. Its weakness is that a mistake made identically on both sides goes unseen, so I keep every existing check on bytes and lengths next to the new ones.

I put the comparison in one helper, `ExpectReceived`. It takes the symbol text, the message as it was before building, the expected header and the receiver settings. It expects the status `Accepted`, all eight header fields, the body, and no clock skew, since the fixture's frame time equals the receiver's arrival time. For V22 it also expects zero corrected bytes. That last check matters because the decoder repairs up to 16 wrong bytes, so a slightly wrong codeword would otherwise still be accepted.

The message needs a copy before building, because `BuildTxSymbols` rewrites `Header` and `Body` in place. Comparing the received body with `m.Body` afterwards would compare plain text with coded text. So the tests keep the untouched message as `sent`, or as `original` in the stream test, where `sent` already names the symbols read from the runs. The header is the one field where the built value is the right expectation, because the receiver sees the coding letter and the mode digit.

With this in place, the mode 1 example has to come back as the same 40 bytes with the header "TR1", and a wrong inner key shows up as a status other than `Accepted`. The compressed text has to come back in full under "TC0", so lost bytes are noticed. The empty body and the 200 incompressible bytes go through the same comparison, since all three cases share the loop.

Reading back with matching settings does not by itself show that the selected item decides the key. For that I add a test for modes 2 and 4, where the sender uses item 2 of both lists. A receiver set to item 2 must read the message. Then only its group item for mode 2, or only its call-sign item for mode 4, moves to 1, and the status must become `InnerCheckFailed`. The decoder fills the fields for that status too, so the header must still match, which shows that the outer layer opened and only the inner key was wrong. The fixture has just one usable personal word, so the test brings its own list of three.

A second new test walks the three protocols, key modes 0 to 5, and VOX off and on, which makes 36 frames. Its body is the six bytes `"a\0b\0\0c"`, whose NULs would shift the result if either side treated them as field ends. The body is short, so the V22 frames stay inside the 221 bytes that a block can hold. `SCOPED_TRACE` names the combination, because otherwise a failure inside the helper would not say which of the 36 frames it belongs to.

In the stream test the symbols handed to the receiver are the ones recovered from run lengths, not the text from `BuildTxSymbols`. For V22 this is the first check of the payload's content, and it works in spite of the random padding because the block carries the length of the cipher text. For V20 and V21 it adds little beyond the existing equality, but running it for all three protocols keeps the loop simple.

The clock test currently shows that a frame built at `UtcNow + 0.001` differs from the one at `UtcNow`, and that one built without Simulation Stability differs as well. Different is weaker than right. At `UtcNow` the key time number is 46371770, so a receiver at that moment must report outer key 1, its own time T. At `UtcNow + 0.001` the sender's number is 46371771, and the same receiver must report key 2, which is T + 1. The frame without Simulation Stability goes to a receiver that also has it off, and must report key 0, the built-in one. I keep both inequality checks.

`DecodeFrame` already arrives through the fixture header, but the tests now call it by name, so I include its header directly. The comment at the top of the file gains a sentence about reading frames back. Nothing in the builder or the decoder has to change. What remains to be confirmed by running the tests is that the decoder accepts the whole symbol text with its lead-in and preamble. It should, since it cuts from "45B0F#", which the end of the preamble and the start marker form together.

@@ -4,10 +4,12 @@
  * raw or compressed body with its 11-character checksum in front, the inner and outer ciphers, the
  * nine NUL-separated fields, and the Reed–Solomon block of V22. Also covered are the VOX lead-in,
  * preamble and end marker, the alternating run phases, the cut of long streams, the clock-bound
- * outer key, and refusal of bad key settings.
+ * outer key, and refusal of bad key settings. Built frames are also opened with the receiver's
+ * DecodeFrame, which must give back the fields and the body of the message.
  */
 #include "FrameFixture.h"
 #include "coding/BuildTxStream.h"
+#include "coding/DecodeFrame.h"
 #include "coding/FrameFormat.h"
 #include "coding/MessageCipher.h"
 #include "coding/RunLengths.h"
@@ -47,6 +49,27 @@
   // length is taken from the text's end.
   const auto start = Symbols.find(StartMarker) + StartMarker.size();
   return HexToBytes(Symbols.substr(start, Symbols.size() - EndMarker.size() - start));
+}
+
+// Opens a symbol text as the receiving station does and expects the message Sent in it. Sent is the
+// message before building; Header is the one that the builder made of its kind letter.
+void ExpectReceived(const std::string& Symbols, const TProtocol& Sent, const std::string& Header,
+                    const TRxFrameSettings& Settings) {
+  const TRxFrame frame = DecodeFrame(Symbols, Settings);
+  EXPECT_EQ(frame.Status, TRxFrameStatus::Accepted);
+  EXPECT_EQ(frame.RxTime, Sent.Time);
+  EXPECT_EQ(frame.RxHeader, Header);
+  EXPECT_EQ(frame.RxRand1, Sent.Rand1);
+  EXPECT_EQ(frame.RxRand2, Sent.Rand2);
+  EXPECT_EQ(frame.RxFrom, Sent.From);
+  EXPECT_EQ(frame.RxGroup, Sent.Group);
+  EXPECT_EQ(frame.RxFor, Sent.For);
+  EXPECT_EQ(frame.RxFileName, Sent.FileName);
+  EXPECT_EQ(frame.RxBody, Sent.Body);
+  EXPECT_FALSE(frame.Skew);
+  if (Settings.Protocol == ProtocolV22) {  // a repaired codeword would hide a builder's mistake
+    EXPECT_EQ(frame.ErrorsCorrected.value_or(-1), 0);
+  }
 }
 
 // A repetitive 300-byte text shrinks and gets TC0; an empty and an incompressible body stay raw
@@ -61,8 +84,9 @@
       {IncompressibleBytes(200), "TR0"},
   };
   for (const auto& c : cases) {
-    TProtocol m = TextMessage(ProtocolV20, 0, c.body);
-    BuildTxSymbols(m, Sender());
+    const TProtocol sent = TextMessage(ProtocolV20, 0, c.body);
+    TProtocol m = sent;
+    const std::string symbols = BuildTxSymbols(m, Sender());
     EXPECT_EQ(m.Header, c.header) << c.body.size() << " bytes";
     if (c.header == "TR0") {  // all call: checksum in front, nothing enciphered
       EXPECT_EQ(m.Body, FrameCrc(c.body) + c.body);
@@ -70,6 +94,7 @@
       EXPECT_LT(m.Body.size(), c.body.size());
       EXPECT_EQ(m.Body.substr(0, 11), FrameCrc(m.Body.substr(11)));
     }
+    ExpectReceived(symbols, sent, c.header, Receiver(ProtocolV20));
   }
 }
 
@@ -79,11 +104,59 @@
 TEST(FrameBuilder, InnerKeyEnciphersTheCheckedBodyOfEveryAddressedMode) {
   const std::string body = IncompressibleBytes(40);
   for (std::uint8_t mode = 1; mode <= 5; ++mode) {
-    TProtocol m = TextMessage(ProtocolV21, mode, body);
-    BuildTxSymbols(m, Sender());
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TProtocol sent = TextMessage(ProtocolV21, mode, body);
+    TProtocol m = sent;
+    const std::string symbols = BuildTxSymbols(m, Sender());
     EXPECT_EQ(m.Header, "TR" + std::to_string(mode));
     ASSERT_EQ(m.Body.size(), body.size() + 11);
     EXPECT_NE(m.Body, FrameCrc(body) + body);
+    ExpectReceived(symbols, sent, m.Header, Receiver(ProtocolV21));
+  }
+}
+
+// The selected item decides the key word: the group's in mode 2, the addressee's in mode 4. A
+// receiver with the same item reads the body; one with another item gets the fields only.
+TEST(FrameBuilder, InnerKeyComesFromTheSelectedKeyWord) {
+  const std::vector<std::string> persons = {"person word zero", "person word one",
+                                            "person word two"};
+  for (std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{4}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const TProtocol sent = TextMessage(ProtocolV20, mode);
+    TProtocol m = sent;
+    TTxFrameSettings s = Sender();
+    s.PersonalWords = persons;
+    s.GroupIndex = 2;
+    s.ForIndex = 2;
+    const std::string symbols = BuildTxSymbols(m, s);
+
+    TRxFrameSettings r = Receiver(ProtocolV20);
+    r.CallSignWords = persons;
+    r.GroupIndex = 2;
+    r.CallSignIndex = 2;
+    ExpectReceived(symbols, sent, m.Header, r);
+    (mode == 2 ? r.GroupIndex : r.CallSignIndex) = 1;
+    const TRxFrame other = DecodeFrame(symbols, r);
+    EXPECT_EQ(other.Status, TRxFrameStatus::InnerCheckFailed);
+    EXPECT_EQ(other.RxHeader, m.Header);
+  }
+}
+
+// With and without the VOX lead-in; the NULs inside the body must not count as field ends.
+TEST(FrameBuilder, ReceiverReadsEveryProtocolAndKeyMode) {
+  for (std::uint8_t protocol : {ProtocolV20, ProtocolV21, ProtocolV22}) {
+    for (std::uint8_t mode = 0; mode <= 5; ++mode) {
+      for (bool vox : {false, true}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol) + " mode " + std::to_string(mode) +
+                     (vox ? " with VOX" : " without VOX"));
+        const TProtocol sent = TextMessage(protocol, mode, "a\0b\0\0c"s);
+        TProtocol m = sent;
+        TTxFrameSettings s = Sender();
+        s.VoxOn = vox;
+        const std::string symbols = BuildTxSymbols(m, s);
+        ExpectReceived(symbols, sent, m.Header, Receiver(protocol));
+      }
+    }
   }
 }
 
@@ -195,7 +268,8 @@
 
 TEST(FrameBuilder, StreamRunsFollowTheSymbolsWithAlternatingPhase) {
   for (std::uint8_t protocol : {ProtocolV20, ProtocolV21, ProtocolV22}) {
-    TProtocol m = TextMessage(protocol, 3);
+    const TProtocol original = TextMessage(protocol, 3);
+    TProtocol m = original;
     TProtocol copy = m;
     const std::string symbols = BuildTxSymbols(copy, Sender());
     TTxFrameSettings s = Sender();
@@ -220,6 +294,8 @@
     } else {
       EXPECT_EQ(sent, symbols);
     }
+    // The symbols measured from the runs carry the message, whatever the padding of V22 is.
+    ExpectReceived(sent, original, m.Header, Receiver(protocol));
   }
 }
 
@@ -259,8 +335,16 @@
   std::string fields;
   EXPECT_TRUE(CheckFrameCrc(DecryptText(PayloadOf(atT), DeriveKey("Sync Word46371770")), fields));
   EXPECT_EQ(symbolsAt(true, [] { return UtcNow + 0.0004; }), atT);
-  EXPECT_NE(symbolsAt(true, [] { return UtcNow + 0.001; }), atT);
-  EXPECT_NE(symbolsAt(false, nullptr), atT);  // the clock is not read without it
+  const std::string atNextT = symbolsAt(true, [] { return UtcNow + 0.001; });
+  EXPECT_NE(atNextT, atT);
+  const std::string builtIn = symbolsAt(false, nullptr);  // the clock is not read without it
+  EXPECT_NE(builtIn, atT);
+
+  // A receiver at UtcNow tells which key fitted: 1 is its own time T, 2 is T + 1, 0 the built-in.
+  const TRxFrameSettings r = Receiver(ProtocolV20, true);
+  EXPECT_EQ(DecodeFrame(atT, r).OuterKey, 1);
+  EXPECT_EQ(DecodeFrame(atNextT, r).OuterKey, 2);
+  EXPECT_EQ(DecodeFrame(builtIn, Receiver(ProtocolV20)).OuterKey, 0);
 }
 
 // Key mode 6 throws invalid_argument. A group index at GroupWords.size() (mode 2) or a for index
